When a figure is pasted with marker sizes following the transform and the two scales differ, the size a marker ends up with depends on its rotation. Two markers of the same size, one at rotation 0 and one at a quarter turn, come out at different sizes under scales 2 and 3. A marker has only one size factor, so markers that matched before the paste should still match afterwards, at a size between the two scales. Marker rotation should keep following the transform as it does today, and equal or mirrored scales should give the same sizes as now, apart from rounding.

PastePoint handles a marker point, the case where nPenStyle is 100, by placing a second point at distance dBairitsu along radKaitenKaku and sending it through the map. The direction from the mapped position to the mapped tip becomes the new rotation. When point_scale is set, the distance between those two points becomes the new size. That is sound for the rotation, but for the size it only measures how far the map stretches one particular direction.

With equal scales every direction stretches alike, so the flaw does not show. With unequal scales it does. Take scales 2 and 3, paste angle 0, point_scale on and dBairitsu 1. A marker at rotation 0 has its tip mapped 2 away and gets size 2, while one at π/2 has its tip mapped 3 away and gets size 3. At π/4 the mapped offset is about (1.414, 2.121), so the size becomes about 2.550. Three identical markers leave the paste with three sizes, although nothing about them differed except their rotation.

A record with a single size factor cannot be stretched more one way than the other, so I need one factor for the whole map. I take the square root of the product of the absolute scales, which is the uniform scale that changes areas as much as the map does. It always lies between the two scales and does not favour either axis. The larger or the smaller scale would also be independent of rotation, but each ignores the other axis completely. For 2 and 3 the factor is √6, about 2.449, and all three example markers get that size.

The rotation stays on the tip construction. Direction is still taken between the mapped position and the mapped tip, so the π/4 marker still turns to the direction of (2, 3), about 56.3 degrees, when the paste angle is 0. A size that is 1e-12 or less is still replaced by 1 before the tip is placed, and it still has to be, because the tip needs a usable distance and the scaling needs something to multiply. That replacement happens whether or not point_scale is set, exactly as it does now.

Equal scales must keep their results, mirrors included. MarkerScale therefore returns the absolute x scale directly when the two sizes agree within 1e-12. With scales 2 and 2 a marker of size 1 becomes 2, and with -1 and 1 it stays 1. The last digits may differ from today, because the size is now a product rather than a distance between two mapped points. If anything that is more accurate, since subtracting nearby points far from the origin loses digits.

PasteBlock already asks whether the scales differ in size, with the same 1e-12 tolerance, before it looks for a quarter turn. I want both places to share one definition of unequal, so that test becomes UnequalScales and PasteBlock calls it. The comparison is the same expression on the same ScaleX and ScaleY values, so the block branch is taken in the same cases as before. Both sx and sy are still needed there for the factors.

The marker work moves into PasteMarker, and the order of the two steps matters. It reads start_x and start_y as the unmapped position, so PastePoint has to call it before it overwrites them. PastePoint then maps the position for markers and plain points alike. A dimension's marker points probably go through PastePoint as well, in which case its arrowheads gain the same consistency, and I see no reason to treat them differently.

A test should paste markers of the same size at rotations 0, π/4 and π/2 with scales 2 and 3 and point_scale on, and expect √6 times that size for each of them, together with the mapped directions. Scales -1 and 4 should give a factor of 2, which pins the absolute values. With point_scale off, a positive size above 1e-12 should come through untouched. The existing marker calls in the tests use scales of equal size, so they should hold as they are.

@@ -12,20 +12,37 @@
     return std::fabs(a - std::numbers::pi / 2) <= 1e-9 || std::fabs(a - 3 * std::numbers::pi / 2) <= 1e-9;
 }
 
+// The map's scales differ in size; scales that differ only in sign are a mirror and count as equal.
+bool UnequalScales(const PasteMap& map) {
+    return std::fabs(std::fabs(map.ScaleX()) - std::fabs(map.ScaleY())) > 1e-12;
+}
+
+// The factor a marker's size takes from the map. A marker has one size for both axes, so unequal
+// scales give the uniform scale that changes areas as the map does, whatever the marker's rotation.
+double MarkerScale(const PasteMap& map) {
+    const double sx = std::fabs(map.ScaleX());
+    const double sy = std::fabs(map.ScaleY());
+    return UnequalScales(map) ? std::sqrt(sx * sy) : sx;
+}
+
+// Turns and sizes a marker point that still lies at its unmapped position.
+void PasteMarker(const PasteContext& context, TEntJwwTen& marker) {
+    if (marker.dBairitsu <= 1e-12) marker.dBairitsu = 1;
+    // The rotation rides on a second point at the marker's size along it.
+    const TDPoint position{marker.start_x, marker.start_y};
+    const TDPoint tip = Offset(position, marker.radKaitenKaku, marker.dBairitsu, 0);
+    marker.radKaitenKaku = Direction(context.map(position), context.map(tip));
+    if (context.point_scale) marker.dBairitsu *= MarkerScale(context.map);
+}
+
 }  // namespace
 
 void PasteLine(const PasteContext& context, TEntJwwLine& line) { PasteEnds(context, line); }
 
 void PastePoint(const PasteContext& context, TEntJwwTen& point) {
-    const TDPoint position{point.start_x, point.start_y};
-    const TDPoint mapped = context.map(position);
-    if (point.att.nPenStyle == 100) {
-        // The marker's rotation and size ride on a second point at its size along its rotation.
-        if (point.dBairitsu <= 1e-12) point.dBairitsu = 1;
-        const TDPoint tip = context.map(Offset(position, point.radKaitenKaku, point.dBairitsu, 0));
-        point.radKaitenKaku = Direction(mapped, tip);
-        if (context.point_scale) point.dBairitsu = Dist(mapped, tip);
-    }
+    // Before the point moves: the marker's rotation is mapped from its old position.
+    if (point.att.nPenStyle == 100) PasteMarker(context, point);
+    const TDPoint mapped = context.map({point.start_x, point.start_y});
     point.start_x = mapped.X;
     point.start_y = mapped.Y;
 }
@@ -52,7 +69,7 @@
     // turned by a quarter or three quarters has its own axes along the figure's y and x:
     // diag(sx, sy)·R(φ) = R(φ)·diag(sy, sx), so each factor takes the other axis' scale. At other
     // angles, unequal scales have no exact insertion and the factors are scaled as they stand.
-    if (std::fabs(std::fabs(sx) - std::fabs(sy)) > 1e-12 && QuarterTurn(block.radKaitenKaku)) {
+    if (UnequalScales(context.map) && QuarterTurn(block.radKaitenKaku)) {
         block.dBairitsuX *= sy;
         block.dBairitsuY *= sx;
         block.radKaitenKaku = ReduceAngle(block.radKaitenKaku + context.map.Angle());
